A row team's waiting threads poll the same long time on every machine. When the team has more threads than the machine has processors, a polling thread can occupy the processor that the thread with the last task needs, so each pass may take longer. Waiting should suit the machine: a team too large for the processors should give way after a very short poll, both in the workers and in the calling thread. Teams that fit, or whose processor count is unknown, keep today's polling between passes. Before a team's first pass, its workers may poll only briefly.

Both waits in this code use one constant. A worker polls state_ up to kSpins times, which is 20000, before it goes to sleep, and the calling thread in Run polls done_ up to 20000 times before it starts to yield. The comment on kSpins puts that at a fraction of a millisecond. Nothing in either loop asks how many processors there are or how many threads the team has.

Polling is a good bargain while the thread being waited for runs on a processor of its own. The next pass or the last finished task arrives soon, and the poller avoids the cost of sleeping and waking. The bargain turns bad when the team has more threads than the machine has processors. The poller may then hold the processor that the thread with the last task needs, and _mm_pause does not give it back to the scheduler. The same happens between passes: idle workers poll while the calling thread wants to run its own code. So the cause is a fixed budget applied to a situation that varies.

What I want is a budget that depends on the team. A small function, SpinsFor, takes the number of workers, adds one for the calling thread and compares the sum with the number of processors. If the threads fit, it returns kSpins as before. If they do not, it returns a short budget of 64 polls. I prefer 64 to zero because the awaited thread can still be running on another processor and be about to finish, and 64 polls are about one three-hundredth of the present budget, so they cost little when the guess is wrong.

Lowering kSpins for everybody would be simpler, but it would penalise the teams for which the long poll was chosen. Letting the calling thread sleep on done_ would remove its polling and yielding altogether, but then a finishing thread would have to notify it, which adds work to the path of every pass. The yield that already follows the poll is enough here: the calling thread only has to reach it sooner.

The processor count comes from std::thread::hardware_concurrency, which is a hint and may return zero when the system cannot tell. Zero has to mean unknown rather than no processors, so in that case I keep the long budget. The query may also be slow on some systems, and Run promises not to allocate. I therefore keep the result in a function-local static and ask for it first in the constructor, so that no pass triggers the query. The count is then fixed for the process, which means that a later change in the available processors goes unnoticed. I accept that, because the count only steers waiting.

The size of the team needs care. The constructor may end up with fewer workers than requested, since a system that refuses threads gets a smaller team, so the right figure is workers_.size() and not the constructor's argument. A worker, however, starts while the constructor may still be appending to workers_, and reading the size at that moment would be a data race. Once the worker has seen a pass, the read is safe: Run publishes the new state with a release store, the worker loads it with acquire, and the finished constructor comes before Run. Nothing appends to the vector after that.

Before the first pass a worker therefore cannot know its budget, and I give it the short one. This is a small change even for a team that fits: its workers go to sleep earlier after they are created, so the first pass is more likely to have to wake them. The long poll is meant for passes that follow each other closely, and there is no reason to expect the first pass within microseconds of the thread's start. From the first pass on, the worker takes its budget from SpinsFor.

Two examples show the effect. With 3 workers on 8 processors the team has 4 threads, and both waits allow 20000 polls now and afterwards, apart from the time before the first pass. With the same 3 workers on 2 processors, both waits allow 20000 polls today and 64 afterwards. The boundary is inclusive: 3 workers on 4 processors still fit, while 4 workers on 4 processors make 5 threads and get the short budget.

That boundary matters to whoever creates the team. If a team is sized with as many workers as processors, forgetting the calling thread, it now counts as too large. I still have to check how the worker count is chosen. The comparison also looks at one team only, so several teams busy at once can overload the machine although each of them fits.

The budget decides only when a thread stops polling, not which tasks it claims, so the results of a pass do not depend on it. A test should pin down that Run calls each task number exactly once over many consecutive passes, with no workers, with a few, and with clearly more workers than processors. It should also create and destroy a team without running a pass, because the workers then wake from the early sleep only to stop. I would not assert on timings, since they depend on the scheduler.

@@ -8,8 +8,30 @@
 namespace {
 
 // Polls (a fraction of a millisecond) before a worker sleeps, and before the calling thread
-// starts yielding while it waits for the last tasks.
+// starts yielding while it waits for the last tasks. For a team whose threads can all have
+// a processor of their own.
 constexpr int kSpins = 20000;
+
+// The same for a team with more threads than the machine has processors: just enough to
+// catch a thread that runs on another processor and is about to finish.
+constexpr int kShortSpins = 64;
+
+// Processors of the machine, or 0 if the system does not tell. Counted once per process,
+// since asking the system may be slow.
+unsigned ProcessorCount() {
+  static const unsigned count = std::thread::hardware_concurrency();
+  return count;
+}
+
+// Polls for the waits of a team of this many workers and the calling thread. Polling pays
+// only while the thread waited for is running. In a team too large for the machine, the
+// poller may hold the very processor that the last task needs, so it gives way early.
+int SpinsFor(std::size_t workers) {
+  const unsigned processors = ProcessorCount();
+  if (processors == 0) return kSpins;
+  const std::size_t threads = workers + 1;
+  return threads <= processors ? kSpins : kShortSpins;
+}
 
 std::uint32_t GenerationOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
 std::uint32_t UnclaimedOf(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
@@ -19,6 +41,7 @@
 // A system that refuses more threads gets a smaller team; the tasks and their results
 // stay the same.
 RowThreads::RowThreads(int workers) {
+  ProcessorCount();  // asks the system here, so that no pass has to
   workers_.reserve(static_cast<std::size_t>(workers));
   for (int k = 0; k < workers; ++k) {
     try {
@@ -57,9 +80,12 @@
 
 void RowThreads::Work() {
   std::uint32_t seen = 0;
+  // Until the first pass the constructor may still be adding workers, so the size of the
+  // team must not be read yet. Nor is a pass likely to follow at once: a short wait will do.
+  int spins = kShortSpins;
   while (true) {
     std::uint64_t state = state_.load(std::memory_order_acquire);
-    for (int spin = 0; GenerationOf(state) == seen && spin < kSpins; ++spin) {
+    for (int spin = 0; GenerationOf(state) == seen && spin < spins; ++spin) {
       _mm_pause();
       state = state_.load(std::memory_order_acquire);
     }
@@ -69,6 +95,9 @@
     }
     if (stop_.load()) return;
     seen = GenerationOf(state);
+    // Run starts a pass only after the constructor is done, and the acquiring load of the
+    // state makes the complete team visible here.
+    spins = SpinsFor(workers_.size());
     ClaimAndRun(seen);
   }
 }
@@ -82,8 +111,9 @@
                std::memory_order_release);
   state_.notify_all();
   ClaimAndRun(generation_);
+  const int spins = SpinsFor(workers_.size());
   for (int spin = 0; done_.load(std::memory_order_acquire) < tasks; ++spin) {
-    if (spin < kSpins) {
+    if (spin < spins) {
       _mm_pause();
     } else {
       std::this_thread::yield();
